In the download engine, the rules for which job states accept pause and resume are written out three times: for all jobs, for one job and for a batch. State names are bare string literals throughout the same source, so a misspelled one still compiles and simply never matches. Give this source a single definition of the state names, and a single definition of what each command requires and changes, so that a rule can be altered without the three paths drifting apart. Callers must notice nothing: accepted commands, messages, error codes, replies and the saved table stay the same.

The engine keeps a job's state as a string and compares it with literals wherever it needs a decision. `kStates` lists the six names, but only as a set to test membership against. The literals in `load`, `enqueue`, `scheduleLocked`, `run` and `housekeep` have no connection to it. If someone writes "complete" for "completed" in one comparison, the compiler accepts it and the branch silently never runs.

The larger cost is in the commands. "pauseAll" tests for queued or downloading, sets paused and calls `stopLocked`. The single "pause" makes the same test in negated form, with a refusal text, and then does the same two steps. The batch "pause" repeats the test, the text and the steps once more. Resume has the same three copies, each of which also has to remember to clear `error`.

The copies agree today, so there is no wrong result to repair. The danger lies in the next rule change. If pause were to accept another state, a maintainer would have to find all three places, and missing one would make a batch refuse what the single command allows. Since both the condition and the Chinese text are duplicated, the wording could drift apart too.

I split a command into two questions. `refusalOf` answers whether a job in a given state may take the command. It returns the reason as text, or null when the command is allowed. `applyCommand` makes the change itself. All three paths then differ only in how they choose jobs and how they report a refusal, which is the real difference between them: "pauseAll" passes over a job that refuses, `control` on one job fails with "bad_state", and the batch puts the text into `failures`.

Private member functions would be the obvious form, but they need declarations in the class, and this work is confined to one source. Free functions in the unnamed namespace are enough. `refusalOf` needs only the state string and the archived flag. `applyCommand` is a template because `Job` is a private nested type: a free function cannot name it, but template argument deduction can still supply it.

`applyCommand` cannot call `stopLocked`, which is a private member. It therefore returns whether the job's transfer has to be stopped, and the caller does the stopping. This keeps the present order, in which the state is set first and the stop comes second. That order matches the existing comment that `run` leaves the state alone once the transfer is stopped.

For the state names I considered an enum and decided against it. `Job` holds a `std::string`, and the same text goes into the saved table and the job list, so an enum would need conversion at each of those borders. Named constants with the same spelling catch a typo at compile time and leave the stored format untouched. `kStates` is then built from these constants. The default value of `state` inside `Job` still spells "queued" in the class definition, and it has to stay in step with `kQueued`.

The commands do get an enum, because they are never stored and a `switch` over them suits both functions. A batch accepts five names, which one lookup turns into enum values. `control` accepts only pause and resume, with their two forms for all jobs, so it keeps its own check. If it used the batch lookup, it would suddenly accept "archive" for a single job, where today it fails with "不支持的下载操作：archive".

Take a batch "pause" on a job whose state is "failed". Today the removing check passes, the pause branch finds neither "queued" nor "downloading", and `failures` gets "只有等待中或下载中的任务可以暂停". With the shared rule, `refusalOf` gets `JobCommand::Pause` and "failed", returns that same text, and the batch stores it and goes on to the next id. The single command on that job fails with the text and the code "bad_state", as it does now.

Now take "resumeAll" over three jobs that are paused, failed and completed. The present loop sets the first two to "queued", clears their errors and leaves the completed one alone. In the new form `refusalOf` returns null for the first two and a text for the third, so two jobs are collected and `applyCommand` makes the same two assignments on each. If no job qualifies, the function returns before anything is scheduled or written, just as `changed` guards those steps today.

A job in the removing state needs care because it refuses every command with "任务正在删除", and that check comes before any other check of its state. I put it first in `refusalOf`, so a batch "archive" on such a job still gets this text and not the one about downloaded jobs. For the "All" forms, a removing job passes neither condition today and is refused by the shared rule, so it is still skipped. Archive also keeps its two separate reasons, one for a job that is not completed and one for a job that is already archived.

Removal is the only command that needs a duration. The batch reads `removingMs` from the controls before it takes the lock, and I leave it there and pass the value on. `applyCommand` still computes `nowMs() + removingMs` for each job, so every removed job gets its own time. The parameter defaults to zero because `control` never removes anything.

Collecting the targets in `control` before changing them makes two passes where there was one. Both happen under the same `m_mutex` lock, and nothing between them releases it, so the `Job` pointers stay valid and no state can change in the meantime. The comments that explain the pause and resume steps move to `applyCommand`, since the assignments they describe now happen there.

A test should go through the six states and the five batch commands, checking that each pair either appears in `completed` or gives its exact text in `failures`. The completed state needs checking both archived and not. The same pairs for pause and resume should go through `control`, with the code "bad_state", and "pauseAll" and "resumeAll" should change exactly the jobs that the single command would accept. A check that a reloaded table still shows the same state names would guard the constants' spelling.

@@ -40,9 +40,92 @@
 // Bounds how long process exit can be held up by transfers that are still ending.
 constexpr auto kExitWait = std::chrono::seconds(3);
 
+// The states of a job, spelled as the table on disk and the job list carry them.
+constexpr const char *kQueued = "queued";
+constexpr const char *kDownloading = "downloading";
+constexpr const char *kPaused = "paused";
+constexpr const char *kFailed = "failed";
+constexpr const char *kCompleted = "completed";
+constexpr const char *kRemoving = "removing";
+
 // load drops a table entry whose state is not one of these, so a new state has to be added here or
 // its jobs vanish at the next start.
-const std::set<std::string> kStates = {"queued", "downloading", "paused", "failed", "completed", "removing"};
+const std::set<std::string> kStates = {kQueued, kDownloading, kPaused, kFailed, kCompleted, kRemoving};
+
+// What a request can ask of a job. refusalOf says when a job may take a command and applyCommand
+// what the command does to it; the calls for one job, for every job and for a batch share both.
+enum class JobCommand { Pause, Resume, Archive, Restore, Remove };
+
+// The command a batch names, or nothing for a name it does not know.
+std::optional<JobCommand> batchCommand(const std::string &name)
+{
+    static const std::map<std::string, JobCommand> kCommands = {
+        {"pause", JobCommand::Pause},     {"resume", JobCommand::Resume}, {"archive", JobCommand::Archive},
+        {"restore", JobCommand::Restore}, {"remove", JobCommand::Remove},
+    };
+    const auto found = kCommands.find(name);
+    if (found == kCommands.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// Why a job in this state cannot take the command, or null when it can.
+const char *refusalOf(JobCommand command, const std::string &state, bool archived)
+{
+    // Comes first, as a job on its way out refuses every command for this one reason.
+    if (state == kRemoving)
+        return "任务正在删除";
+    const bool done = state == kCompleted;
+    switch (command) {
+    case JobCommand::Pause:
+        return state == kQueued || state == kDownloading ? nullptr : "只有等待中或下载中的任务可以暂停";
+    case JobCommand::Resume:
+        return state == kPaused || state == kFailed ? nullptr : "只有已暂停或失败的任务可以继续";
+    case JobCommand::Archive:
+        if (!done)
+            return "只有已下载的任务可以保留视频";
+        return archived ? "该任务的视频已保留" : nullptr;
+    case JobCommand::Restore:
+        return done && archived ? nullptr : "只有已保留视频的任务可以恢复";
+    case JobCommand::Remove:
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// Changes a job that refusalOf lets through. Returns whether its transfer has to be stopped, which
+// is left to the caller. Only Remove reads removingMs. A template because the engine's Job is
+// private and cannot be named here.
+template <typename Job>
+bool applyCommand(JobCommand command, Job &job, std::int64_t removingMs = 0)
+{
+    switch (command) {
+    case JobCommand::Pause:
+        // The state is set here because run leaves it alone once the transfer is stopped.
+        job.state = kPaused;
+        return true;
+    case JobCommand::Resume:
+        // The stopped transfer may still be winding down; scheduleLocked skips the job until run
+        // has cleared it and then starts it anew.
+        job.state = kQueued;
+        job.error.clear();
+        return false;
+    // Archiving and restoring only flip this flag; the state and the files stay as they are.
+    case JobCommand::Archive:
+        job.archived = true;
+        return false;
+    case JobCommand::Restore:
+        job.archived = false;
+        return false;
+    case JobCommand::Remove:
+        // The job stays listed as removing until housekeep deletes it, at removeAt or later, once
+        // its transfer has ended.
+        job.state = kRemoving;
+        job.removeAt = nowMs() + removingMs;
+        return true;
+    }
+    return false;
+}
 
 // The steady clock does not jump when the system time is set, so the throttle's sums stay right.
 std::int64_t steadyMs()
@@ -166,14 +249,14 @@
             }
             // removeAt is not kept in the table, so a removal that a restart interrupted is
             // finished here at once.
-            if (job->state == "removing") {
+            if (job->state == kRemoving) {
                 removeFilesLocked(*job);
                 changed = true;
                 continue;
             }
             // No transfer outlives the process, so the job has to be queued to be picked up again.
-            if (job->state == "downloading") {
-                job->state = "queued";
+            if (job->state == kDownloading) {
+                job->state = kQueued;
                 changed = true;
             }
             // Carried on from the loaded jobs so that ones added later still get a larger creation
@@ -238,7 +321,7 @@
             // Even with force, a queued, running, paused or removing job is left alone, and so is
             // a completed one whose file is still there. Such entries are not counted in the
             // result.
-            const bool again = job.state == "failed" || (job.state == "completed" && !wholeLocked(job));
+            const bool again = job.state == kFailed || (job.state == kCompleted && !wholeLocked(job));
             if (force && again) {
                 requeueLocked(job, kept, chapter, quality);
                 ++added;
@@ -287,7 +370,7 @@
     job.drama = record;
     job.chapter = chapter;
     job.quality = quality;
-    job.state = "queued";
+    job.state = kQueued;
     job.bytes = 0;
     job.progress = 0;
     job.actualQuality = 0;
@@ -305,7 +388,7 @@
             list.push_back(publicJson(*job));
     }
     // Made-up jobs over the catalogue, the same on every call, for measuring what reads a long list.
-    static const std::array<const char *, 6> kMadeUp = {"completed", "completed", "queued", "downloading", "paused", "failed"};
+    static const std::array<const char *, 6> kMadeUp = {kCompleted, kCompleted, kQueued, kDownloading, kPaused, kFailed};
     const auto &dramas = catalogue.dramas();
     // Made-up jobs exist only in the returned list, never in m_jobs or the maps, so the control
     // calls do not find them.
@@ -326,10 +409,10 @@
         // last available one, and from 1 at the least.
         job.chapter = catalogue.chapter(drama, static_cast<int>(std::min<std::int64_t>(job.index, std::max(1, drama.available))));
         job.state = kMadeUp[roll % kMadeUp.size()];
-        job.archived = job.state == "completed" && roll % 5 == 0;
-        job.bytes = job.state == "completed" ? 200'000 + static_cast<std::int64_t>(roll % 800'000) : 0;
-        job.progress = job.state == "completed" ? 1.0 : 0.0;
-        job.actualQuality = job.state == "completed" ? 720 : 0;
+        job.archived = job.state == kCompleted && roll % 5 == 0;
+        job.bytes = job.state == kCompleted ? 200'000 + static_cast<std::int64_t>(roll % 800'000) : 0;
+        job.progress = job.state == kCompleted ? 1.0 : 0.0;
+        job.actualQuality = job.state == kCompleted ? 720 : 0;
         job.path = std::string(kVideos) + "/" + drama.sourceId + "/" + episodeName(job.index) + "/index.m3u8";
         list.push_back(publicJson(job));
     }
@@ -339,51 +422,33 @@
 void DemoDownloadEngine::control(const std::string &command, const std::string &jobId)
 {
     std::unique_lock lock(m_mutex);
-    if (command == "pauseAll" || command == "resumeAll") {
-        if (!jobId.empty())
-            fail("全部暂停与全部继续不针对单个任务", "bad_request");
-        bool changed = false;
-        // Completed and removing jobs are passed over, and when no job changes nothing is
-        // scheduled or written.
-        for (const auto &job : m_jobs) {
-            if (command == "pauseAll" && (job->state == "queued" || job->state == "downloading")) {
-                job->state = "paused";
-                stopLocked(*job);
-                changed = true;
-            } else if (command == "resumeAll" && (job->state == "paused" || job->state == "failed")) {
-                job->state = "queued";
-                job->error.clear();
-                changed = true;
-            }
-        }
-        if (changed) {
-            m_stateChanged = true;
-            scheduleLocked();
-            saveNow(lock);
-        }
-        return;
-    }
-    if (command != "pause" && command != "resume")
+    const bool every = command == "pauseAll" || command == "resumeAll";
+    if (every && !jobId.empty())
+        fail("全部暂停与全部继续不针对单个任务", "bad_request");
+    // The other commands of a batch are not offered here.
+    if (!every && command != "pause" && command != "resume")
         fail("不支持的下载操作：" + command, "bad_request");
-    Job *job = findLocked(jobId);
-    if (job == nullptr)
-        fail("下载任务不存在或已删除", "not_found");
-    if (job->state == "removing")
-        fail("任务正在删除", "bad_state");
-    if (command == "pause") {
-        if (job->state != "queued" && job->state != "downloading")
-            fail("只有等待中或下载中的任务可以暂停", "bad_state");
-        // The state is set by the caller because run leaves it alone once the transfer is stopped.
-        job->state = "paused";
-        stopLocked(*job);
+    const JobCommand asked = command == "pause" || command == "pauseAll" ? JobCommand::Pause : JobCommand::Resume;
+    std::vector<Job *> targets;
+    if (every) {
+        // A job that refuses the command is passed over, as completed and removing ones always are.
+        for (const auto &job : m_jobs)
+            if (refusalOf(asked, job->state, job->archived) == nullptr)
+                targets.push_back(job.get());
+        // When no job changes nothing is scheduled or written.
+        if (targets.empty())
+            return;
     } else {
-        if (job->state != "paused" && job->state != "failed")
-            fail("只有已暂停或失败的任务可以继续", "bad_state");
-        // The stopped transfer may still be winding down; scheduleLocked skips the job until run
-        // has cleared it and then starts it anew.
-        job->state = "queued";
-        job->error.clear();
-    }
+        Job *job = findLocked(jobId);
+        if (job == nullptr)
+            fail("下载任务不存在或已删除", "not_found");
+        if (const char *refusal = refusalOf(asked, job->state, job->archived))
+            fail(refusal, "bad_state");
+        targets.push_back(job);
+    }
+    for (Job *job : targets)
+        if (applyCommand(asked, *job))
+            stopLocked(*job);
     m_stateChanged = true;
     scheduleLocked();
     saveNow(lock);
@@ -393,8 +458,8 @@
 // command is listed in failures with its reason, and the others still go ahead.
 Json DemoDownloadEngine::controlBatch(const std::string &command, const Json &jobIds, const Json &expectedVersions)
 {
-    static const std::set<std::string> kCommands = {"pause", "resume", "archive", "restore", "remove"};
-    if (kCommands.count(command) == 0)
+    const std::optional<JobCommand> asked = batchCommand(command);
+    if (!asked)
         fail("不支持的批量操作：" + command, "bad_request");
     // The limit counts the ids as sent, before repeats are dropped.
     if (!jobIds.is_array() || jobIds.empty() || jobIds.size() > kMaxBatch)
@@ -429,46 +494,12 @@
                 continue;
             }
         }
-        if (job->state == "removing") {
-            failures[id] = "任务正在删除";
+        if (const char *refusal = refusalOf(*asked, job->state, job->archived)) {
+            failures[id] = refusal;
             continue;
         }
-        const bool done = job->state == "completed";
-        if (command == "pause") {
-            if (job->state != "queued" && job->state != "downloading") {
-                failures[id] = "只有等待中或下载中的任务可以暂停";
-                continue;
-            }
-            job->state = "paused";
+        if (applyCommand(*asked, *job, removingMs))
             stopLocked(*job);
-        } else if (command == "resume") {
-            if (job->state != "paused" && job->state != "failed") {
-                failures[id] = "只有已暂停或失败的任务可以继续";
-                continue;
-            }
-            job->state = "queued";
-            job->error.clear();
-        } else if (command == "archive") {
-            if (!done || job->archived) {
-                failures[id] = done ? "该任务的视频已保留" : "只有已下载的任务可以保留视频";
-                continue;
-            }
-            // Archiving and restoring only flip this flag; the state and the files stay as they
-            // are.
-            job->archived = true;
-        } else if (command == "restore") {
-            if (!done || !job->archived) {
-                failures[id] = "只有已保留视频的任务可以恢复";
-                continue;
-            }
-            job->archived = false;
-        } else {
-            // Removal is allowed from any other state. The job stays listed as removing until
-            // housekeep deletes it, at removeAt or later, once its transfer has ended.
-            job->state = "removing";
-            job->removeAt = nowMs() + removingMs;
-            stopLocked(*job);
-        }
         completed.push_back(id);
     }
     if (!completed.empty()) {
@@ -488,7 +519,7 @@
 {
     const std::lock_guard lock(m_mutex);
     const auto found = m_byEpisode.find(dramaId + "#" + std::to_string(index));
-    if (found == m_byEpisode.end() || found->second->state != "completed")
+    if (found == m_byEpisode.end() || found->second->state != kCompleted)
         return std::nullopt;
     const Job &job = *found->second;
     if (!wholeLocked(job)) {
@@ -671,7 +702,7 @@
     int running = static_cast<int>(
         std::count_if(m_jobs.begin(), m_jobs.end(), [](const auto &job) { return job->transfer != nullptr; }));
     // Transfers a move or a restart interrupted go on first.
-    for (const char *state : {"downloading", "queued"}) {
+    for (const char *state : {kDownloading, kQueued}) {
         for (const auto &job : m_jobs) {
             if (running >= limit)
                 return;
@@ -679,7 +710,7 @@
             // have two threads writing the same target.
             if (job->state != state || job->transfer)
                 continue;
-            job->state = "downloading";
+            job->state = kDownloading;
             job->error.clear();
             auto transfer = std::make_shared<Transfer>();
             transfer->rate = controls.downloadRate;
@@ -775,14 +806,14 @@
         // A stopped transfer leaves the state to whoever stopped it.
         if (!transfer->stop) {
             if (outcome.done) {
-                job->state = "completed";
+                job->state = kCompleted;
                 job->bytes = outcome.bytes;
                 job->progress = 1;
                 job->actualQuality = outcome.quality;
                 job->decryptionKey = outcome.decryptionKey;
                 job->error.clear();
             } else {
-                job->state = "failed";
+                job->state = kFailed;
                 job->error = outcome.error.empty() ? "下载失败，请重试" : outcome.error;
             }
             markChanged(false);
@@ -900,7 +931,7 @@
             // Collected first, because eraseLocked removes elements from the vector being walked.
             std::vector<const Job *> due;
             for (const auto &job : m_jobs) {
-                if (job->state != "removing" || job->transfer)
+                if (job->state != kRemoving || job->transfer)
                     continue;
                 if (job->removeAt <= now)
                     due.push_back(job.get());
